On Windows, a portal POST that times out before an answer arrives says only that the operation timed out with 0 bytes received. A name that does not resolve in time, a blocked connection and a portal that accepts the request but stays silent all read the same. Time-outs and WinHTTP errors that occur before a status line should end with a short remark saying how far the exchange had got and which host or address it was dealing with, once WinHTTP has reported any progress. The existing wording stays in front, and cancellations and failures after the status line read as they do today.

The problem sits in what `timed_out` has to work with. It formats "Operation timed out after {} milliseconds with {} bytes received" from `timeout_ms` and `answer.body.size()`, and before the answer the second number is always 0. A time-out during name resolution, during the connect and during a long wait for the portal therefore gives the same sentence, although each calls for a different remedy.

WinHTTP errors are a little better off, because `ErrorText(error)` usually names the kind of trouble. Even so, it does not say which address was being tried. That matters when a name resolves to something unexpected or when the system's proxy settings send the connection elsewhere, since the URL in the "POST {}: {}" prefix shows neither.

WinHTTP already knows all this and offers it to the status callback. The present registration asks only for `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`, so the notifications about resolving, connecting and sending are never delivered. I add `WINHTTP_CALLBACK_FLAG_RESOLVE_NAME`, `WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER` and `WINHTTP_CALLBACK_FLAG_SEND_REQUEST`, and let `OnStatus` note what they say.

The natural place for the note is `Exchange`, which the callbacks and the calling thread already share under `mu`. A `Progress` value holds the last step seen to begin, and `peer` holds the name WinHTTP gives for it. For a lookup that is the host name, and for a connection attempt it is the address. When a host has several addresses and WinHTTP tries them in turn, `peer` ends up as the latest one, which is the one the failure is about.

I considered turning the new notifications into further `Event` kinds and rejected that. `event` is a single slot, and its comment says that at most one step is outstanding at a time. A connect notification followed quickly by a completion could overwrite or be overwritten, and the loop would have to handle events that ask nothing of it. Progress is state rather than a message, so it gets its own fields and its own method, `Enter`, which does not notify `changed` because the wait has no interest in it.

Another option is to infer the step from the error code or from which call is outstanding. That fails for the very case that matters most: resolving, connecting and sending all happen within the one send step, so the calling thread cannot tell them apart when the deadline passes. Only the callbacks can.

The last step needs no extra notification. `WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE` already marks the moment the request is out, so its case sets `kWaiting` in the same `Report` that posts `kSent`. Both changes happen under one lock, and the calling thread therefore never sees `kSent` while the progress still says that the request is being sent because of that callback.

For `kConnected` I choose the words "after connecting to" rather than anything about a handshake. On https the TLS handshake probably falls there, but I do not want the text to claim it, because the same state occurs briefly on plain http. The chosen words are true for both.

Locking needs care. `Where` takes `mu`, and the deadline branch of the loop calls `timed_out` while its `unique_lock` still holds that same mutex. Calling it unchanged would lock a non-recursive mutex twice on one thread. I therefore unlock just before building the outcome. The branch breaks out of the loop straight afterwards, so nothing else relies on the lock. A callback may slip in between the unlock and the read, and then the remark is merely a moment fresher.

The order of declarations in `Post` has to change as well. The `timed_out` and `failed` lambdas now need the exchange, so `x` is created ahead of them instead of just before `OpenRequest`. The only side effect is that a request cancelled before it starts copies its body and allocates its read buffer once for nothing, which is harmless. `fail` itself stays as it is, so "request cancelled" gains no remark.

The remark applies only while `answer.status` is 0. Once a status line is in, the number of bytes received describes the state well enough, and "waiting for the answer" would be wrong. If WinHTTP has reported no progress at all, `Where` returns an empty string and the message is exactly today's. The peer goes through `base::QuoteString`, like the URL, because a host name or a proxy name is outside input and should show up as one visible token.

Take a time-out of 5 seconds against a loopback server that accepts the request and never answers. The present detail is "Operation timed out after 5000 milliseconds with 0 bytes received". With the change it is the same sentence followed by ` (while waiting for the answer from "127.0.0.1")`. If instead the connection to that address is refused, `ErrorText` yields the system's sentence today, and the new text is that sentence followed by ` (while connecting to "127.0.0.1")`.

There is one limit to accept. The remark names the step in which the deadline fell, not the step that used most of the budget. A slow lookup followed by a quick connect can still time out while waiting. I could record a time for each step, but that would put varying numbers into ordinary connection errors too, and the step with its peer already settles the common question of where to look first.

A test should use a listener that accepts and stays silent, and check that the detail still contains the old time-out sentence and also ends with the waiting remark. A second case can post to a closed loopback port and look for the connecting remark. A third should stall after a status line and part of a body, and check that no remark appears. The existing tests probably match on parts of the text, since the wording in front is unchanged, but any comparison against a complete message still has to be checked. `join.cpp` calls `Post` the same way as before, and only the failure text it may pass on grows longer.

@@ -3,7 +3,8 @@
 // and the status callback only reports, so a step that completes inside the call that started it
 // never nests. On the deadline or on cancellation the call closes the request handle and returns at
 // once: what the callbacks touch, and the body WinHTTP sends from, is shared with the handle and goes
-// when WinHTTP reports the handle closing, its last callback.
+// when WinHTTP reports the handle closing, its last callback. On the way the callbacks note how far
+// the exchange has got, so that a failure before the answer can say where it stood.
 #include "src/portal/http_client.h"
 
 #include <windows.h>
@@ -36,6 +37,16 @@
 struct Event {
   enum Kind { kSent, kHeaders, kBodyRead, kFailed } kind;
   DWORD value = 0;  // bytes read for kBodyRead, the WinHTTP error for kFailed
+};
+
+// The last step towards an answer that the callbacks have seen begin.
+enum class Progress {
+  kNone,        // nothing reported yet
+  kLookup,      // a host name is being resolved
+  kConnecting,  // a connection to an address is being opened
+  kConnected,   // it is open, and the request has not begun to go out
+  kSending,     // the request is going out
+  kWaiting,     // the request is out, the answer is not in
 };
 
 // Shared by the calling thread and WinHTTP's callbacks. The request handle's context holds one
@@ -48,12 +59,45 @@
   std::condition_variable changed;
   std::optional<Event> event;  // at most one step is outstanding at a time
   bool cancelled = false;
+  Progress progress = Progress::kNone;
+  std::string peer;  // the host looked up, then the address connected to: a proxy's if one is used
   std::vector<char> buffer = std::vector<char>(kReadChunk);  // WinHttpReadData writes here
 
   void Report(auto&& change) {
     std::lock_guard lock(mu);
     change();
     changed.notify_all();
+  }
+
+  // Notes the step that has begun and, where WinHTTP names it (a wide string), whom it is with.
+  // Nobody waits for this, so nobody is woken.
+  void Enter(Progress step, const void* name = nullptr) {
+    std::string text = name != nullptr ? Narrow(static_cast<const wchar_t*>(name)) : "";
+    std::lock_guard lock(mu);
+    progress = step;
+    if (name != nullptr) peer = std::move(text);
+  }
+
+  // A remark to follow an error text: what the exchange was doing, and with whom. Empty as long as
+  // nothing has been reported. Takes the mutex.
+  std::string Where() {
+    std::lock_guard lock(mu);
+    const std::string who = base::QuoteString(peer);
+    switch (progress) {
+      case Progress::kNone:
+        break;
+      case Progress::kLookup:
+        return fmt::format(" (while looking up {})", who);
+      case Progress::kConnecting:
+        return fmt::format(" (while connecting to {})", who);
+      case Progress::kConnected:
+        return fmt::format(" (after connecting to {})", who);
+      case Progress::kSending:
+        return fmt::format(" (while sending the request to {})", who);
+      case Progress::kWaiting:
+        return fmt::format(" (while waiting for the answer from {})", who);
+    }
+    return "";
   }
 };
 
@@ -62,8 +106,19 @@
   if (holder == nullptr) return;
   Exchange& x = **holder;
   switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      return x.Enter(Progress::kLookup, info);
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      return x.Enter(Progress::kConnecting, info);
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      return x.Enter(Progress::kConnected);
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      return x.Enter(Progress::kSending);
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
-      return x.Report([&] { x.event = Event{Event::kSent}; });
+      return x.Report([&] {
+        x.progress = Progress::kWaiting;
+        x.event = Event{Event::kSent};
+      });
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
       return x.Report([&] { x.event = Event{Event::kHeaders}; });
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
@@ -145,7 +200,9 @@
   o.context = reinterpret_cast<DWORD_PTR>(holder.get());
   if (!WinHttpSetOption(req.get(), WINHTTP_OPTION_CONTEXT_VALUE, &o.context, sizeof o.context) ||
       WinHttpSetStatusCallback(req.get(), OnStatus,
-                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                   WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                   WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
                                0) == WINHTTP_INVALID_STATUS_CALLBACK)
     return failed();
   holder.release();  // from here the handle's closing releases it
@@ -188,17 +245,19 @@
     return std::unexpected(
         HttpFailure{stage, Error(fmt::format("POST {}: {}", base::QuoteString(request.url), detail))});
   };
+  auto x = std::make_shared<Exchange>(request.body);
+  // Before the status line a failure says how far the exchange had got; after it the bytes received do.
+  auto where = [&] { return answer.status == 0 ? x->Where() : std::string(); };
   auto timed_out = [&] {
-    return fail(fmt::format("Operation timed out after {} milliseconds with {} bytes received", timeout_ms,
-                            answer.body.size()));
+    return fail(fmt::format("Operation timed out after {} milliseconds with {} bytes received{}", timeout_ms,
+                            answer.body.size(), where()));
   };
   // Wine reports a socket's receive time-out as such rather than as WinHTTP's own.
   auto failed = [&](DWORD error) {
-    return error == ERROR_WINHTTP_TIMEOUT || error == WSAETIMEDOUT ? timed_out() : fail(ErrorText(error));
+    return error == ERROR_WINHTTP_TIMEOUT || error == WSAETIMEDOUT ? timed_out() : fail(ErrorText(error) + where());
   };
   if (request.cancel.stop_requested()) return fail("request cancelled");
 
-  auto x = std::make_shared<Exchange>(request.body);
   auto opened = OpenRequest(*target, request, timeout_ms, x);
   if (!opened) return std::unexpected(HttpFailure{HttpStage::kBuild, opened.error()});
   HINTERNET req = opened->request;
@@ -214,6 +273,7 @@
   while (!outcome) {
     std::unique_lock lock(x->mu);
     if (!x->changed.wait_until(lock, deadline, [&] { return x->event || x->cancelled; })) {
+      lock.unlock();  // the text reads the progress under the same mutex
       outcome = timed_out();
       break;
     }
